The frame coder tests compare payloads with tables of control bytes written by hand, but never read a payload back. If a table and the coder share the same mistake, the test passes and a player shows a wrong picture. We want the worked examples, the whole-frame sizes, the largest payload and the class patterns also checked by decoding them to the frame that was coded, and by rejecting control bytes the coder must not write. Please also cover short counts that are both full, and run lengths around the field limits, with and without a previous frame.

The tests here compare what `code` returns with a byte table that a person worked out from the control-byte layout. That comparison is exact, which is its strength, but it has one source of truth: the author's reading of the layout. If the author and the coder agree on a wrong reading, `EXPECT_EQ` is satisfied. Nothing in these checks asks whether the bytes mean the frame they came from.

The largest-payload test shows the need most clearly. It checks the payload's length against `zaf::kMaxCodedPayloadBytes`, then the three control bytes of one group near the start and again near the end. A literal with a wrong value, or a damaged group in the middle, keeps the same length and the same sampled bytes, so the test still passes. Decoding the whole payload and comparing the frame closes that hole without a table of 2429 bytes.

The program already has the decoder I need. `zaf::decode_payload` takes the payload, the previous frame and a frame to fill, and `framecode.h` brings in its header along with the constants for the control byte's forms and counts. The alternative is a second small decoder inside the test, but it would repeat my own reading of the layout, which is the weakness I want to remove. The real decoder is also the one whose agreement with the coder matters in practice.

Decoding alone is still too forgiving. The decoder's header says that it accepts control bytes which the coder never writes: 0x00, long runs under 8 and a repeat count of 0. A coder that emitted a stray 0x00 would produce a payload that decodes perfectly but is one byte longer than it should be. So `expect_decodes_to` first walks the control bytes and checks each against those three rules, and only then decodes the payload.

The walk has to skip the literals, because a literal may hold any value, including 0x00. A copy-literal byte is followed by as many bytes as its low three bits say, and a long literal byte by as many as its low six bits say. The other two forms store nothing after themselves. The position advances by at least one on each step, so the loop ends even on a damaged payload, and `decode_payload` then reports the damage through its status.

A first frame needs more care. If I decoded it against the frame passed as `previous`, a wrongly written copy could go unnoticed. The black first frame shows this: both frames are filled with 0, so 35 long copies and a short one would also decode to the right picture. I therefore decode first frames against `inverted(current)`, in which each byte differs from the corresponding byte of the current frame. Any copied byte then gives a wrong value and the comparison fails.

The first worked example shows what the new check adds. Today the test confirms that the payload is 0x19, 0xAA, 0xC2, 0x03, 0x1B, 0x55, 0xE4 and then copies, 42 bytes in total. With the new line the same bytes are also read back: 0x19 takes three copies and the literal 0xAA, 0xC2 repeats that literal twice, 0x03 brings in the next three bytes, and the long copies fill the remaining 2199. The result must equal `current`, so an error in the table shows up even if the coder agrees with it.

In the two worked examples I decode `expected` rather than a second call to `code`. The equality check just above already ties the two together, and decoding the table means that the numbers written by hand are tested in their own right. The same goes for `all_literal` in the whole-frame test. For the unchanged frame there is no named table, so I decode what `code` returns.

The class patterns also gain rows at the edge of the short form. Seven copies followed by seven literals should fill both three-bit counts, which gives 0x3F and then the seven literal bytes. That uses 14 frame bytes and leaves 2194 copies, which are 34 runs of 63 and one of 52, so the payload ends in 0x74. Seven copies with seven repeats should give 0xFF and the same tail, with no literals between them.

Two further rows step just past that edge. Eight literals need a long literal byte, which has no copy count, so seven copies before them have to go out as 0x38 on their own, followed by 0x88. Eight copies no longer fit three bits, so they go out as 0x48, and the three repeats after them become 0xC3. The remaining copies are 2193 and 2197, so the last control bytes are 0x73 and 0x77.

Rows like these cannot practically cover every mix of lengths, so a sweep is the better tool for the rest. `RunLengthsAroundTheFieldLimits` puts two runs of different classes side by side, in each of the six orders, and tries lengths on both sides of 7 and 63 as well as of their doubles. It writes down no expected bytes. It relies on the two properties that hold for any frame: the control bytes are permitted, and the payload decodes to what was coded.

Each swept frame opens with one literal, because `frames_with_classes` must not be given a repeat at byte 0, and it has another literal after the second run. Where a run is itself literal, it merges with its neighbour and comes out one byte longer, which is harmless since the lengths sit close together. Runs of one byte may be demoted to literals by the coder, and this does not affect the check either, because demotion changes the coding and not the picture.

The sweep codes each frame a second time without a previous frame and decodes that payload against the inverse. The classes that the frame was built from no longer apply there, since copies are not available, but the frame must still come back. With fifteen lengths this makes 1350 frames, each coded twice, and a frame is only 2208 bytes, so I expect the cost to be small, although I have not measured it.

Failures have to be readable when they come out of a loop. In the pattern loop I replace the name appended to one `EXPECT_EQ` with a `SCOPED_TRACE`, so the name also appears on failures inside the helper. The sweep traces its two lengths and classes in the same way. The helper uses `EXPECT` checks throughout, so one bad control byte still lets the decoding run, and a failed decode prints the decoder's own status text. The existing byte and size comparisons all stay in place, because a payload can decode correctly and still not be the one the coder is meant to write.

@@ -16,9 +16,45 @@
 // the current frame, so the tables spell out only the control bytes. The top two bits of a control
 // byte choose its form: 00 and 11 hold a copy count in bits 3 to 5 and a literal or repeat count
 // in bits 0 to 2, while 01 and 10 hold one count of up to 63 copies or literals. The last test
-// checks the classes alone, without a payload.
+// checks the classes alone, without a payload. Most CodeFrame tests also read the payload back with
+// the decoder; RunLengthsAroundTheFieldLimits does only that, over many more run lengths.
 Bytes slice(const Frame& f, int from, int n) {
   return Bytes(f.begin() + from, f.begin() + from + n);
+}
+
+// f with every bit flipped, so that no byte equals the one in f. The payload of a first frame is
+// decoded against this: a copy in it would then give a wrong byte.
+Frame inverted(const Frame& f) {
+  Frame flipped{};
+  for (size_t p = 0; p < f.size(); ++p) flipped[p] = uint8_t(~f[p]);
+  return flipped;
+}
+
+// Checks that payload holds only control bytes the coder may write, and that it decodes to current
+// when previous is the frame before. The decoder alone would let the other control bytes pass.
+void expect_decodes_to(const Bytes& payload, const Frame& current, const Frame& previous) {
+  for (size_t at = 0; at < payload.size();) {
+    const uint8_t control = payload[at];
+    const int form = control & zaf::kFormMask;
+    const int short_count = control & zaf::kShortCountMask;
+    const int long_count = control & zaf::kLongCountMask;
+    if (form == zaf::kCopyLiteral) {
+      EXPECT_NE(int(control), 0) << "empty control byte at " << at;
+    } else if (form == zaf::kCopyRepeat) {
+      EXPECT_GE(short_count, 1) << "repeat count of 0 at " << at;
+    } else {
+      EXPECT_GE(long_count, zaf::kShortRunLimit) << "short run in a long form at " << at;
+    }
+    // Literals follow their control byte; copies and repeats store nothing more.
+    at += 1;
+    if (form == zaf::kCopyLiteral) at += size_t(short_count);
+    if (form == zaf::kLongLiteral) at += size_t(long_count);
+  }
+
+  Frame decoded{};
+  const zaf::PayloadStatus status = zaf::decode_payload(payload, previous, decoded);
+  EXPECT_TRUE(status == zaf::PayloadStatus::ok) << zaf::payload_status_text(status);
+  EXPECT_TRUE(decoded == current) << "the payload decodes to another frame";
 }
 
 TEST(CodeFrame, WorkedExampleAfterTheFirstFrame) {
@@ -33,6 +69,7 @@
   Bytes expected = concat({{0x19, 0xAA, 0xC2, 0x03, 0x1B, 0x55, 0xE4}, repeated(0x7F, 34), {0x79}});
   EXPECT_EQ(code(current, previous, true), expected);
   EXPECT_EQ(expected.size(), 42u);
+  expect_decodes_to(expected, current, previous);
 }
 
 TEST(CodeFrame, WorkedExampleBlackFirstFrame) {
@@ -41,6 +78,7 @@
   Bytes expected = concat({{0x01, 0x00}, repeated(0xC7, 315), {0xC2}});
   EXPECT_EQ(code(filled(0), filled(0), false), expected);
   EXPECT_EQ(expected.size(), 318u);
+  expect_decodes_to(expected, filled(0), inverted(filled(0)));
 }
 
 TEST(CodeFrame, FirstFrameTakesNothingFromThePreviousFrame) {
@@ -68,6 +106,9 @@
   EXPECT_EQ(code(filled(0x55), filled(0x55), true), concat({repeated(0x7F, 35), {0x18}}));
   EXPECT_EQ(code(alternating, filled(0), false), all_literal);
   EXPECT_EQ(all_literal.size(), 2244u);
+
+  expect_decodes_to(code(filled(0x55), filled(0x55), true), filled(0x55), filled(0x55));
+  expect_decodes_to(all_literal, alternating, inverted(alternating));
 }
 
 TEST(CodeFrame, LargestPayload) {
@@ -84,6 +125,8 @@
   // at the last group, 11 bytes from the end.
   EXPECT_EQ(Bytes(payload.begin() + 9, payload.begin() + 12), (Bytes{0xC1, 0x08, 0x88}));
   EXPECT_EQ(Bytes(payload.end() - 11, payload.end() - 8), (Bytes{0xC1, 0x08, 0x88}));
+  // Decoding covers the groups in between and the literals.
+  expect_decodes_to(payload, f.current, f.previous);
 }
 
 // Class patterns at the start of a frame (or over all of it), with the whole payload they
@@ -147,10 +190,46 @@
        [](const Frame& c) { return concat({repeated(0x7F, 35), {0x09}, slice(c, 2206, 1), {0xC1}}); }},
       {"lone copy at byte 0 stays a copy", {{'C', 1}, {'L', 2}}, 'C',
        [](const Frame& c) { return concat({{0x0A}, slice(c, 1, 2), repeated(0x7F, 35)}); }},
+      {"seven copies and seven literals fill one control byte", {{'C', 7}, {'L', 7}}, 'C',
+       [](const Frame& c) {
+         // The 14 bytes used leave 2194 copies: 34 * 63 + 52, hence 0x74.
+         return concat({{0x3F}, slice(c, 7, 7), repeated(0x7F, 34), {0x74}});
+       }},
+      {"seven copies and seven repeats fill one control byte", {{'C', 7}, {'R', 7}}, 'C',
+       [](const Frame&) { return concat({{0xFF}, repeated(0x7F, 34), {0x74}}); }},
+      {"seven copies stand apart from eight literals", {{'C', 7}, {'L', 8}}, 'C',
+       [](const Frame& c) {
+         return concat({{0x38, 0x88}, slice(c, 7, 8), repeated(0x7F, 34), {0x73}});
+       }},
+      {"eight copies stand apart from the repeats", {{'C', 8}, {'R', 3}}, 'C',
+       [](const Frame&) { return concat({{0x48, 0xC3}, repeated(0x7F, 34), {0x77}}); }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     FramePair f = frames_with_classes(classes_of(c.runs, c.fill));
-    EXPECT_EQ(code(f.current, f.previous, true), c.expected(f.current)) << c.name;
+    const Bytes payload = code(f.current, f.previous, true);
+    EXPECT_EQ(payload, c.expected(f.current));
+    expect_decodes_to(payload, f.current, f.previous);
+  }
+}
+
+// Two runs of different classes side by side, between single literals. A literal run joins the
+// literal next to it and comes out one byte longer.
+TEST(CodeFrame, RunLengthsAroundTheFieldLimits) {
+  // Both sides of 7 and 63, the most that a short and a long count hold, and of their doubles.
+  const int lengths[] = {1, 2, 6, 7, 8, 9, 14, 15, 62, 63, 64, 70, 71, 126, 127};
+  const char* const orders[] = {"CL", "LC", "CR", "RC", "LR", "RL"};
+  for (const char* order : orders) {
+    for (int first : lengths) {
+      for (int second : lengths) {
+        SCOPED_TRACE(testing::Message() << order << " runs of " << first << " and " << second);
+        FramePair f = frames_with_classes(
+            classes_of({{'L', 1}, {order[0], first}, {order[1], second}, {'L', 1}}, 'C'));
+        expect_decodes_to(code(f.current, f.previous, true), f.current, f.previous);
+        // The same bytes as a first frame, which may hold only literals and repeats.
+        expect_decodes_to(code(f.current, f.previous, false), f.current, inverted(f.current));
+      }
+    }
   }
 }
 
